When a step of the organization's creation fails, its row gives the reason in the Value column. The row stays one line high, so a long reason is cut off, and the view moves on two seconds after the closing texts appear. Once the run has finished, failed rows should show their whole text, also after the window's width changes, and the first failed row should be in view.

At the end of the run, `finish()` sets `m_finished`, calls `redraw()` and schedules `done()` 2000 ms later. It does nothing to the table. A failed `Entry` carries its reason in `value`, and a `QTableWidget` row keeps the vertical header's default height unless something resizes it. The table wraps words by default, but in a row of one line's height the wrapped lines have no room. The creation screen passes the sign-in profile's error text into these entries, and such a message can easily be longer than the column is wide.

A tooltip would be the smallest remedy, but the user would have to find the row and hover over it within those 2000 ms. Making the failed rows taller shows the reason without any action. I leave the successful rows at their usual height, because growing every long address would push the failure further away. I also keep the pause at 2000 ms, since the screen that waits for `done()` probably relies on that timing.

`resizeRowToContents()` does the measuring, but it can also make a row lower than its neighbours when the text is short. A small helper, `fitRowToTexts()`, therefore treats `defaultSectionSize()` as the minimum. Suppose that default is 30 pixels. A reason whose wrapped text needs 80 pixels is shown today in a 30-pixel row, and it will get 80. A reason that needs only 22 pixels is at 30 today and stays at 30, because the helper restores the default after the measurement.

The order of the work inside `finish()` matters. `redraw()` shows the footer, which takes height from the table, but the layout normally applies that only when control returns to the event loop. The table likewise postpones updating its scroll range after a row is resized. If I scrolled straight away, the position would be calculated from the old sizes, and a tall failed row at the end could remain below the visible part. So I activate the layout first, then fit the rows, then call `doItemsLayout()`, and only then scroll to the first failed row. A change of width breaks the text at other places, so the same fitting also runs on the horizontal header's `sectionResized` signal. That lambda captures the table and the row numbers by value and has the table as its context, so it does not depend on the view's own members.

With no failed row, the whole block is skipped, and the table keeps its heights and scroll position. With several failures, each of those rows is fitted, but only the first is scrolled to, so the others may still need scrolling by hand. A test should run a view with a long failing value to its end and check that this row is higher than the default while a completed row is not. It should then narrow the view and expect the failed row to be at least as high as before. A short failing value should leave its row at the default height, and `done()` should still arrive after the same pause.

@@ -57,6 +57,16 @@
         {"group_accounts", "Groups"}, {"accounts", "Ledger Accounts"}, {"units", "Units"},
         {"material_centers", "Material Centers"}, {"gst_rates", "GST Rates"}, {"roles", "Roles"}};
     return names.value(table, titleCase(table));
+}
+
+// Makes a row tall enough for its wrapped texts at the present column widths. The usual height is
+// the least it gets, so a row with short texts still looks like its neighbours.
+void fitRowToTexts(QTableWidget *table, int row)
+{
+    table->resizeRowToContents(row);
+    const int usual = table->verticalHeader()->defaultSectionSize();
+    if (table->rowHeight(row) < usual)
+        table->setRowHeight(row, usual);
 }
 
 } // namespace
@@ -298,6 +308,25 @@
     // Set before redraw(), which reads it to choose the closing texts and to show the footer.
     m_finished = true;
     redraw();
+    // A failed row's value says why, often in more than one line, so these rows grow to show it.
+    QList<int> failed;
+    for (int i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].status == QLatin1String("failed"))
+            failed << i;
+    if (!failed.isEmpty()) {
+        const auto fitFailed = [table = m_table, failed] {
+            for (int row : failed)
+                fitRowToTexts(table, row);
+        };
+        // The footer has just appeared: the table takes its smaller size now, not later.
+        layout()->activate();
+        fitFailed();
+        // Another width breaks the texts at other places.
+        connect(m_table->horizontalHeader(), &QHeaderView::sectionResized, m_table, fitFailed);
+        // Brings the scroll range up to date with the new heights before scrolling in it.
+        m_table->doItemsLayout();
+        m_table->scrollToItem(m_table->item(failed.first(), 0));
+    }
     m_clock->after(2000, this, [this] { emit done(); });
 }
 
